The world bounds tests leave gaps in what they promise. In the off-road world the drive at an edge starts so close to it that a truck which never moves still counts as having reached it. A truck that slips through the ground during a drive and is rescued can also pass. Corners, where two barriers meet, are untested both for driving out and for recovery from outside. Please close these gaps, and also check that recovery happens once, that the truck is then left where it was put, and that a vehicle properly inside the world is not touched.

The edge test is meant to prove that a truck drives on towards the edge and is held by the barrier. It does so by tracking `farthest`, the greatest outward distance from the world's centre, and asking that it ends above `half - 20` and below `half - 0.5f`. The upper bound is sound. The lower bound depends on where the drive starts, and that distance comes from the `startIn` field of each world.

For Offroad, `half` is 300 and `startIn` is 9, so the truck is placed 291 m out, while the lower bound is 280. A truck with no throttle, or one wedged where it lands, gives `farthest` of about 291 and passes both checks, because 291 lies between 280 and 299.5. The comment says that it drove on towards the edge, but in this world nothing verifies it. With a bound relative to the start, the same stationary truck has to exceed 292 and fails.

I keep the existing `half - 20` check and put the relative one next to it, since the old bound still says something when a drive starts further in than 20 m. One metre is a deliberately modest demand. The starting height of half a metre above the ground lets the truck settle a little, and I want more movement than settling produces, but I do not want to encode where exactly the truck's nose meets the barrier. That depends on the truck's length and the barrier's position, and the printed figure already reports it.

The second gap is that recovery can hide a failure of the barrier or the ground. If the truck fell through the terrain close to the edge, the recovery would probably put it back on a road, and `farthest` would still hold a plausible value from before the fall. The loop looks only at the position, so it cannot tell that story from a clean stop. I therefore watch `/Canvas/RecoverFade` on every frame of a drive and count the put-back log lines afterwards. Both must show that the recovery stayed out of it.

Corners are the natural weak spot of a fence built from sides, and the present loops run over `kEdges` only, where one component of the direction is always 0. I add the four diagonal directions as their own table. They are not unit vectors, which is useful: `centre + out * (half - startIn)` then lies `startIn` inside both edges. For Offroad and the direction 1,1 this gives x = 1291 and z = 291, with a heading of 45 degrees from the same `atan2` expression.

A corner drive has to be contained on both axes, so a dot product with the diagonal is the wrong measure: it would mix the two and could let one axis run over while the other lags behind. Multiplying the offset by `out` component by component gives the outward distance per axis, and I keep the greater one. For an edge direction the other axis contributes 0, and the greater value is the same number that the dot product gives today, so the edge checks and the printed figure keep their meaning. One drive routine can then serve both tests.

For corners I assert only that the truck stays inside and that no recovery takes place. I do not require it to advance, because the terrain in a corner may rise on two sides at once, and I have no basis for saying how far a truck climbs there. The figure is printed for corners as well, so somebody tuning the terrain can see how close the truck came.

The recovery test gets the same four directions. Past the 1,1 corner of Offroad the truck is put at x = 1315 and z = 315, which is outside on both axes. A recovery that handled one axis and forgot the other would leave it outside, and the existing comparisons of both coordinates with `half` in `ExpectRecovered` would catch that. The rest of those expectations carries over unchanged, because the promise is the same wherever the truck was lost.

Inside `ExpectRecovered`, the log check is satisfied by any number of matching lines. Two recoveries within the two seconds would pass, although that would mean the first one put the truck somewhere that needed rescuing again. Counting the lines and expecting exactly 1 is stricter and also shorter. The prefix being matched stays as it is, and I do not parse the position after it, since its format is not something this test should fix.

The two-second window also ends at the moment of the final checks, so a truck that is about to be taken away again looks fine. I follow it for another 60 frames and require no fade and no further put-back. I do not demand that it stays on the exact spot: the test already accepts a speed below 1 m/s, and a little rolling on a sloping road is not a failure of the recovery.

The opposite direction is missing altogether: nothing says that a healthy vehicle is not rescued. An overeager recovery would be a bad experience for a player, and the tests that push the truck out could not notice it. I add a case that lets the truck stand where the level puts it for 120 frames, then drops it from 2 m above the ground at the same horizontal offset, 35 and -50, from which the fallen one starts. The pair shows that being below the ground is what matters, not that location, and that a short fall through the air is not mistaken for falling out of the world.

`Ground` deserves attention too, because more cases now rely on it. When its ray misses, it silently returns 0, and a drive would then start at an arbitrary height, possibly under the terrain, and fail for a confusing reason. I make the miss itself a test failure that names the coordinates, and still return 0 so that the caller can carry on. An assertion macro that returns early would not compile in a function returning `float`, so a non-fatal failure is the simplest fit.

I considered keeping the loops separate and copying the fade and log checks into each, but the edge and corner drives differ only in direction and starting point. A shared drive, a shared quiet check and a shared count of put-backs keep the rules in one place. The failure messages are built from the world's name, the kind of place and the direction, so a failing case can be recognised without counting loop passes. The extra cost is mainly four more twelve-second drives of simulated time per world, which I find acceptable for covering the corners.

@@ -1,8 +1,11 @@
-// The worlds are closed: driving flat out at any edge of either world ends against its barrier,
-// and a vehicle that still gets out (or falls through the ground) is faded out and stood back on
-// the nearest road, upright, at rest and facing along it, within two seconds.
+// The worlds are closed: driving flat out at any edge or corner of either world ends against its
+// barrier, and a vehicle that still gets out (or falls through the ground) is faded out and stood
+// back on the nearest road, upright, at rest and facing along it, within two seconds. A vehicle
+// that is inside and above the ground is left alone.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -31,6 +34,9 @@
     {"Offroad", 4, 0, "/OffroadTrack", Vec3(1000, 0, 0), 300, "/OffroadTrack/Track", 9},
 };
 
+// Outward directions (x, z) for the four corners: a full step on both axes, not unit length.
+const float kCorners[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
 // Outward directions (x, z) for the four edges.
 const float kEdges[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
@@ -50,7 +56,10 @@
 
   static float Ground(float x, float z) {
     eng::RaycastHit hit;
-    if (!eng::Physics::Raycast(Vec3(x, 300, z), Vec3(0, -1, 0), hit, 400)) return 0;
+    if (!eng::Physics::Raycast(Vec3(x, 300, z), Vec3(0, -1, 0), hit, 400)) {
+      ADD_FAILURE() << "no ground at " << x << "," << z;
+      return 0;
+    }
     return hit.point.y;
   }
   void Put(const Vec3& at, float yaw) {
@@ -59,7 +68,51 @@
     body->SetVelocity(Vec3(0));
     body->SetAngularVelocity(Vec3(0));
   }
-  /// Within two seconds the car must be back on a road collider, upright, at rest, along the road.
+  /// The world, the kind of place and the direction it lies in, for messages.
+  std::string Named(const char* place, const Vec3& out) const {
+    return std::string(world().name) + " " + place + " " + std::to_string(int(out.x)) + "," + std::to_string(int(out.z));
+  }
+  /// How many times the car was put back on the road since log line `since`.
+  static int PutBacks(int64_t since) {
+    int count = 0;
+    for (const std::string& line : LogSince(since)) count += line.rfind("Vehicle CrateTruck put back on the road at", 0) == 0;
+    return count;
+  }
+  /// Runs `frames` frames in which the recovery must not step in.
+  void ExpectLeftAlone(int frames, const std::string& what) {
+    const int64_t since = eng::Log::Next();
+    bool faded = false;
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      faded |= Shown("/Canvas/RecoverFade");
+    }
+    EXPECT_FALSE(faded) << what << ": faded out";
+    EXPECT_EQ(PutBacks(since), 0) << what << ": put back on the road";
+  }
+  /// Drives flat out towards `out` for twelve seconds from the ground at `start`, without the recovery
+  /// stepping in. Returns how far out from the world's middle the car got, on the farther axis of `out`.
+  float DriveOut(const Vec3& start, const Vec3& out, const std::string& what) {
+    auto& controller = *car->GetComponent<eng::VehicleController>();
+    controller.inputMode = eng::VehicleInputMode::Script;
+    controller.canControl = true;  // a task hands over control only once it starts; the edges do not care
+    Put(Vec3(start.x, Ground(start.x, start.z) + 0.5f, start.z), glm::degrees(std::atan2(out.x, out.z)));
+    const int64_t since = eng::Log::Next();
+    bool faded = false;
+    float farthest = -1e9f;
+    for (int i = 0; i < 12 * 60; ++i) {
+      controller.Drive(0, 1, 0);
+      Frame();
+      faded |= Shown("/Canvas/RecoverFade");
+      const Vec3 outward = (car->transform().GetPosition() - world().centre) * out;  // per axis
+      farthest = std::max({farthest, outward.x, outward.z});
+    }
+    // A recovery on the way would hide a hole in the barrier or the ground.
+    EXPECT_FALSE(faded) << what << ": faded out during the drive";
+    EXPECT_EQ(PutBacks(since), 0) << what << ": put back during the drive";
+    return farthest;
+  }
+  /// Within two seconds the car must be back on a road collider, upright, at rest, along the road,
+  /// put there once and then left there.
   void ExpectRecovered(const std::string& what) {
     const int64_t since = eng::Log::Next();
     bool faded = false;
@@ -69,9 +122,7 @@
     }
     EXPECT_TRUE(faded) << what << ": no fade";
     EXPECT_FALSE(Shown("/Canvas/RecoverFade")) << what << ": the fade stays up";
-    bool logged = false;
-    for (const std::string& line : LogSince(since)) logged |= line.rfind("Vehicle CrateTruck put back on the road at", 0) == 0;
-    EXPECT_TRUE(logged) << what;
+    EXPECT_EQ(PutBacks(since), 1) << what;
 
     const Vec3 p = car->transform().GetPosition();
     EXPECT_LT(std::abs(p.x - world().centre.x), world().half) << what;
@@ -91,36 +142,55 @@
     ASSERT_TRUE(colliders && colliders->parent() && colliders->parent()->parent() == &At(world().roadsUnder).transform())
         << what << ": below the car is " << segment->gameObject().name;
     EXPECT_GT(std::abs(glm::dot(car->transform().Forward(), segment->Forward())), 0.95f) << what << ": not along the road";
+    ExpectLeftAlone(60, what + ", once recovered");
   }
 };
 
 TEST_P(WorldBoundsTest, EveryEdgeStopsTheVehicle) {
-  auto& controller = *car->GetComponent<eng::VehicleController>();
-  controller.inputMode = eng::VehicleInputMode::Script;
-  controller.canControl = true;  // a task hands over control only once it starts; the edges do not care
+  const float from = world().half - world().startIn;
   for (const auto& e : kEdges) {
     const Vec3 out(e[0], 0, e[1]);
-    // Inside the edge, on the ground, heading straight out.
-    const Vec3 start = world().centre + out * (world().half - world().startIn) + Vec3(e[1], 0, e[0]) * 20.0f;
-    Put(Vec3(start.x, Ground(start.x, start.z) + 0.5f, start.z), glm::degrees(std::atan2(out.x, out.z)));
-    float farthest = -1e9f;
-    for (int i = 0; i < 12 * 60; ++i) {
-      controller.Drive(0, 1, 0);
-      Frame();
-      farthest = std::max(farthest, glm::dot(car->transform().GetPosition() - world().centre, out));
-    }
+    const std::string what = Named("edge", out);
+    // Inside the edge, a little to the side of its middle, heading straight out.
+    const float farthest = DriveOut(world().centre + out * from + Vec3(e[1], 0, e[0]) * 20.0f, out, what);
     // It drove on towards the edge, and stopped short of it.
     std::printf("[figure] %s edge %+.0f,%+.0f: stopped %.1f m inside\n", world().name, out.x, out.z, world().half - farthest);
-    EXPECT_GT(farthest, world().half - 20) << world().name << " edge " << out.x << "," << out.z;
-    EXPECT_LT(farthest, world().half - 0.5f) << world().name << " edge " << out.x << "," << out.z;
-  }
+    EXPECT_GT(farthest, from + 1) << what << ": hardly moved from its start";
+    EXPECT_GT(farthest, world().half - 20) << what;
+    EXPECT_LT(farthest, world().half - 0.5f) << what;
+  }
+}
+
+TEST_P(WorldBoundsTest, EveryCornerHoldsTheVehicle) {
+  for (const auto& c : kCorners) {
+    const Vec3 out(c[0], 0, c[1]);
+    const std::string what = Named("corner", out);
+    // As far inside both edges as the edge drives start, heading for where the barriers meet. How far
+    // the ground there lets a truck climb is not the point, only that it does not get out.
+    const float farthest = DriveOut(world().centre + out * (world().half - world().startIn), out, what);
+    std::printf("[figure] %s corner %+.0f,%+.0f: stopped %.1f m inside\n", world().name, out.x, out.z, world().half - farthest);
+    EXPECT_LT(farthest, world().half - 0.5f) << what;
+  }
+}
+
+TEST_P(WorldBoundsTest, AVehicleInsideTheWorldIsLeftAlone) {
+  ExpectLeftAlone(120, std::string(world().name) + " where the level puts it");
+  // Dropped onto the ground, right above where the fallen vehicle of the next test starts.
+  const Vec3 spot = world().centre + Vec3(35, 0, -50);
+  Put(Vec3(spot.x, Ground(spot.x, spot.z) + 2, spot.z), 0);
+  ExpectLeftAlone(120, std::string(world().name) + " dropped onto the ground");
 }
 
 TEST_P(WorldBoundsTest, AVehicleOutsideOrUnderTheGroundIsPutBackOnTheRoad) {
   for (const auto& e : kEdges) {
     const Vec3 out(e[0], 0, e[1]);
     Put(world().centre + out * (world().half + 15) + Vec3(0, 5, 0), 30);
-    ExpectRecovered(std::string(world().name) + " past edge " + std::to_string(int(out.x)) + "," + std::to_string(int(out.z)));
+    ExpectRecovered(Named("past edge", out));
+  }
+  for (const auto& c : kCorners) {
+    const Vec3 out(c[0], 0, c[1]);
+    Put(world().centre + out * (world().half + 15) + Vec3(0, 5, 0), 30);
+    ExpectRecovered(Named("past corner", out));
   }
   // Fallen through the ground in the middle of the world, upside down and moving.
   Put(world().centre + Vec3(35, -20, -50), 0);
